The test for dropping a token while its callback runs on another thread can pass without showing anything. If the dropping thread starts late, the callback has already been let go and there is nothing left to wait for. It can also hang: if the check that the callback has started fails, nothing releases the callback, and the join may never return. The callback should be held until the drop has really begun, a failed check should end the test, and the test should also confirm that a later post no longer reaches the dropped observer.

The test holds a callback in a spin loop on `release`, drops its token from a second thread, and expects `finished` to be true once `token->reset()` returns. That is the right property, because `NotificationCenter` promises that dropping a token waits for a call running on another thread. The trouble is in how the test arranges the overlap between the call and the drop, and in what happens when that arrangement fails.

The first weakness is the fixed sleep. After starting `dropper`, the test thread sleeps 30 milliseconds and then sets `release`, whether or not `dropper` has run at all. Suppose the scheduler starts `dropper` after 50 milliseconds. By then `release` is true and the callback has probably set `finished`, so the reset has nothing to wait for and `EXPECT_TRUE(finished)` passes. It would pass equally with a centre that never waits, which is exactly the fault this test exists to catch.

The second weakness is the early return. `ASSERT_TRUE` leaves the function when the callback has not started in time, and `poster` is then joined by its destructor. On that path `release` is still false. If the poster is merely slow and enters the callback afterwards, it spins on a flag that nobody will set, and the join never returns. A failure that should be reported in one line becomes a stuck test run.

For the overlap I need a signal that the drop has begun. A flag set by `dropper` just before the reset is the obvious choice, but the thread can be suspended between setting the flag and calling `reset()`, so the same hole stays open in a smaller form. The token itself offers something better. `Token` is a `std::shared_ptr<void>`, so a `std::weak_ptr<void>` taken from it expires when the last strong reference goes, and the standard library runs the deleter only after that. Once `registration.expired()` is true, the reset is already under way.

This relies on the reset giving up the last strong reference while the callback is still running. That follows from the promised behaviour: `reset()` on a shared pointer can only wait by running the deleter, and the deleter runs only when the count has reached zero. The weak pointer is a separate object from the token that `dropper` resets, so polling it from the test thread is not a data race. It also does not keep the registration alive.

With this in place the 50 millisecond case comes out differently. While `dropper` has not run, `registration.expired()` is false, `release` stays false and the callback keeps spinning. When the reset begins, the weak pointer expires and the test moves on with the callback still held. If the drop never begins within the limit that `test::eventually` allows, the test fails instead of passing quietly.

I keep the 30 millisecond sleep, but its job changes. It no longer has to cover thread start-up; it only gives a drop that wrongly does not wait some time to return and be noticed. After it I check that `dropped`, set right after the reset, is still false. A correct centre cannot fail this check on a slow machine, because `release` is false until afterwards and the callback cannot end before that. The existing check on `finished` stays in the dropping thread.

For the early return, something must set `release` before any thread is joined. Setting it by hand ahead of each assertion would work, but it is easy to forget when another assertion is added. A small scope guard, `SetOnExit`, covers a failed `ASSERT_TRUE` at either point. Its position matters, since locals are destroyed in reverse order. A guard placed between the two threads would run only after `dropper` had been joined, and `dropper` would be waiting for the very callback that the guard is meant to release.

So I declare `poster` and `dropper` first as empty `std::jthread` objects, put the guard after them, and start the threads by assignment. On any exit the guard sets `release`, then `dropper` is joined, then `poster`. In the slow poster case, a callback that starts after the failed assertion finds `release` true, leaves its loop at once, and the test ends with the failure reported. The threads still end before the token and the flags they use are destroyed.

One more thing belongs in this test. It shows that the drop waits, but not that the drop ended the registration, so a token that waited and left its observer in place would go unnoticed. I count the calls, join both threads explicitly on the normal path, post the same name once more and expect the count to be 1. At that point `release` is already true, so a wrongly surviving observer would run straight through and give 2 instead of blocking the test.

The changes stay within the test code and ask nothing new of `NotificationCenter`. I include `<chrono>` and `<memory>` directly, because the test uses `std::chrono::milliseconds`, `std::make_shared` and now `std::weak_ptr`. A useful way to check the result is to make the drop return without waiting in a local build: the check on `dropped` should then fail, and the test should still finish.

@@ -14,10 +14,26 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 
 namespace vt {
 namespace {
+
+// Sets a flag when its scope is left, also when a failed ASSERT returns early. Declare it after
+// the threads that depend on the flag: it is then destroyed first, and the flag is set before
+// their destructors join them.
+class SetOnExit {
+public:
+    explicit SetOnExit(std::atomic<bool>& flag) : flag_(flag) {}
+    ~SetOnExit() { flag_ = true; }
+    SetOnExit(const SetOnExit&) = delete;
+    SetOnExit& operator=(const SetOnExit&) = delete;
+
+private:
+    std::atomic<bool>& flag_;
+};
 
 TEST(NotificationCenter, ObserversOfANameAreCalledInOrderWhileTheirTokenLives) {
     NotificationCenter center;
@@ -64,25 +80,46 @@
 
 TEST(NotificationCenter, DroppingATokenWaitsForItsCallbackOnAnotherThread) {
     NotificationCenter center;
-    std::atomic<bool> inside{false}, release{false}, finished{false};
+    std::atomic<bool> inside{false}, release{false}, finished{false}, dropped{false};
+    std::atomic<int> calls{0};
     auto token = std::make_shared<NotificationCenter::Token>(center.addObserver("n", [&] {
+        ++calls;
         inside = true;
         while (!release) std::this_thread::yield();
         finished = true;
     }));
-    std::jthread poster([&] { center.post("n"); });
+    // Expires when the reset below gives up the token, which is before the drop can wait for
+    // anything. It does not keep the registration alive.
+    std::weak_ptr<void> registration = *token;
+    // The guard comes after both threads, so whichever way the test ends, the callback is let go
+    // before they are joined. They in turn end before the token and flags they use are destroyed.
+    std::jthread poster, dropper;
+    SetOnExit releaseOnExit(release);
+
+    poster = std::jthread([&] { center.post("n"); });
     // The drop may start only once the callback is running; before that there would be nothing for
     // it to wait for.
-    ASSERT_TRUE(test::eventually([&] { return inside.load(); }));
-    std::jthread dropper([&] {
+    ASSERT_TRUE(test::eventually([&] { return inside.load(); }))
+        << "the callback did not start";
+    dropper = std::jthread([&] {
         token->reset();
+        dropped = true;
         EXPECT_TRUE(finished) << "the token was gone while its callback still ran";
     });
-    // Gives the other thread time to reach the reset while the callback still spins. After the
-    // release both threads are joined at the end of the scope, before the token and flags they use
-    // are destroyed.
+    // The callback is held until the drop has begun, however late the other thread starts.
+    ASSERT_TRUE(test::eventually([&] { return registration.expired(); }))
+        << "the drop did not start";
+    // Gives a drop that does not wait time to return and be noticed. One that waits cannot have
+    // returned yet, because the callback still spins.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_FALSE(dropped) << "the drop returned while the callback was still held";
     release = true;
+    dropper.join();
+    poster.join();
+
+    // The drop also ended the registration, so another post does not reach the callback.
+    center.post("n");
+    EXPECT_EQ(calls.load(), 1);
 }
 
 TEST(NotificationCenter, AFailingObserverIsLoggedAndTheOthersStillRun) {
